Undoing or redoing an import overwrites more than the import changed. Each existing product that a price list updated gets its recorded name and its full set of values written back, so a column the import left alone loses whatever another computer or window wrote there in the meantime. The import's own update of those products does the same. Changed columns have the same trouble on undo and redo: options added since vanish, and options removed since return. Only what the import changed should move between before and after; other names, values and options should stay as they are now.

The receipt holds two full snapshots of every existing product an import updates, and `setUpdatedProducts` writes one of them over the row. The comment above it says so plainly: the name and all attributes are replaced as a whole, not merged with what the row holds now. `setImportedOptions` does the same with a column's option list, writing `change.After` or `change.Before` without looking at the column first.

That is correct only while nobody else touches the row between the snapshot and the write. The receipt outlives the import, because the application keeps it in an undo step that calls `UndoImport` later, and the same catalogue can be synchronised with other computers or opened in another window. A write from there can land on an updated product before the user presses undo, and the old snapshot then silently erases it.

Take a product whose `Before` is price 100 and stock 5, and whose `After` is price 120 and stock 5. The import writes 120 and 5, and later another computer sets stock to 3. Under the present code an undo encodes `change.Before` whole, so the row ends with price 100 and stock 5, and the newer stock is lost although the import never changed that column. With the new code price differs between the two sides and goes back to 100, while stock is equal on both sides and stays at 3.

Both snapshots are already in the receipt, so what the import changed can be worked out by comparing them. I don't need a new field in `ImportReceipt` or any change to how receipts are made. The only missing ingredient is the row as it stands now, so both functions have to read it before writing. They run inside the caller's transaction, so the read and the write that follows belong to one step.

For attributes I put the comparison into a small local function, `withChangedAttrs`. It goes over the keys of both sides, compares the value each side has under that key, and sets the wanted value in the current map only where they differ. A key that one side lacks counts as absent there, and `AttrMap::set` removes a key when it is given an absent value. A column the import filled for the first time is therefore emptied by the undo. A key stored explicitly as absent on one side and missing on the other is no change at all.

The question is what to do with a value the import changed and someone then changed again. I considered leaving such a value alone on undo by checking that the row still holds the other side. But the import itself goes through the same function, and there the price list has to win over whatever the row holds, as it does today. One rule for all three directions is easier to predict: a value the import changed always goes to the recorded side, and every other value is left alone.

The name follows the same rule. If `NameBefore` and `NameAfter` are equal, the import did not rename the product, and the name is taken from the row. Otherwise the recorded name of the wanted side is written. `name_lc` is still computed from whichever name is chosen, so the two columns cannot drift apart.

Options need a slightly different rule, because a list has both membership and order. `withChangedOptions` starts from the wanted list in its own order. It drops an option that both recorded lists have but the column no longer does, since that one was removed afterwards. Then it appends the options that are in the column but in neither recorded list, since those were added afterwards. When the column still holds exactly the list on the other side, the result is the wanted list, so an undisturbed undo gives what it gives now.

For example, an import turns the options A, B into A, B, C, and then someone adds D. The present undo writes A, B, and D disappears from the list. The new undo keeps A and B, leaves out C, which only the import's list has, and appends D, giving A, B, D. A redo after that starts from A, B, D and gives A, B, C, D.

The recorded option lists are passed through `joinOptions` and `splitOptions` before they are compared. The column is stored as joined text, and an option that itself contained the separator would read back as two. Comparing the in-memory list with the stored one would then mistake those pieces for later additions. Bringing all three lists into the stored form first avoids that. Hash lookups keep the work linear in the length of the lists, which matters for a select column with many options.

Two cases of a missing or unreadable row need an answer. If no row has the recorded id, the present `UPDATE` simply matches nothing, so skipping to the next change has the same effect. If the stored attributes are not one JSON object, `decodeAttrs` gives nothing, and there is no current map to merge into. In that case I write the wanted side whole, which is what happens today and leaves the row readable again.

The size check stays after the encoding and now judges the merged product. That matters in a rare case: if a very large text was written into an untouched column meanwhile, the merged row can exceed the limit where the old snapshot alone did not, and the undo then fails with the message that names the product. I prefer that to dropping the text, and writing the row regardless would probably be refused by the file's own check.

The cost is one extra read by id and one decode for each updated product. The reading statement is prepared once before the loop and reset as soon as the name and attributes are copied out, because the text it returns is valid only until then. New products of an import don't pass through this function, so a large import that only adds rows pays nothing. The version and `dirty` handling of both updates stays as it is, so the merged rows are still marked for sending.

A test should import an update that changes one value, write a different column of the same product, undo, and expect the changed value back with the other write intact. It should then redo and expect the imported value with that write still there. The same test should cover a rename made after an import that kept the name, a key the import added, and a select column that gains one option and loses another between import and undo. An undo with no writes in between should still restore exactly the recorded products and options.

@@ -1,5 +1,11 @@
 // Imports from spreadsheet files: many columns and products written as one step, and taken back
 // as one.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/versions.h"
 #include "core/store/attrs_json.h"
@@ -9,6 +15,50 @@
 #include "core/text/text.h"
 
 namespace vemra {
+
+namespace {
+
+// The attributes a product gets when a recorded change takes it from one side to the other: a key
+// whose value differs between the sides gets the value of `to` (none removes the key), and every
+// other key keeps what `current` holds, which may have been written since by someone else.
+AttrMap withChangedAttrs(AttrMap current, const AttrMap& from, const AttrMap& to) {
+  const AttrValue absent{};
+  auto valueIn = [&absent](const AttrMap& attrs, std::string_view key) -> const AttrValue& {
+    const AttrValue* value = attrs.find(key);
+    return value ? *value : absent;
+  };
+  // Both sides are walked, as either may have keys the other lacks.
+  for (const AttrMap* side : {&from, &to}) {
+    for (const AttrMap::Entry& entry : *side) {
+      const AttrValue& wanted = valueIn(to, entry.first);
+      if (valueIn(from, entry.first) != wanted) current.set(entry.first, wanted);
+    }
+  }
+  return current;
+}
+
+// The same for a column's options: the list `to` in its order, without the options removed from
+// the column since, then the options added to it since. A column that still holds `from` gets
+// exactly `to`.
+std::vector<std::string> withChangedOptions(const std::vector<std::string>& current,
+                                            const std::vector<std::string>& from,
+                                            const std::vector<std::string>& to) {
+  const std::unordered_set<std::string_view> inCurrent(current.begin(), current.end());
+  const std::unordered_set<std::string_view> inFrom(from.begin(), from.end());
+  const std::unordered_set<std::string_view> inTo(to.begin(), to.end());
+  std::vector<std::string> out;
+  for (const std::string& option : to) {
+    // On both sides but not in the column: removed since, so it stays removed.
+    if (!inFrom.contains(option) || inCurrent.contains(option)) out.push_back(option);
+  }
+  for (const std::string& option : current) {
+    // On neither side: added since.
+    if (!inFrom.contains(option) && !inTo.contains(option)) out.push_back(option);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<ImportReceipt> Store::Import(int64_t groupID, const std::vector<Field>& newColumns,
                                     const std::vector<Field>& changedColumns, const std::vector<ImportedRow>& rows,
@@ -120,19 +170,36 @@
   return receipt;
 }
 
-// Writes one side of each recorded change: After for an import or a redo, Before for an undo. The
-// name and all attributes are replaced as a whole, not merged with what the row holds now. It
-// opens no transaction itself; the callers run it within theirs.
+// Writes one side of each recorded change: After for an import or a redo, Before for an undo. Only
+// the name and values that differ between the sides are taken from there; the others stay as the
+// row holds them now. It opens no transaction itself; the callers run it within theirs.
 Status Store::setUpdatedProducts(const ImportReceipt& receipt, bool imported) {
   if (receipt.Updated.empty()) return {};
+  auto read = db_->prepare("SELECT name, attrs FROM products WHERE id=?");
+  if (!read) return std::unexpected(read.error());
   auto st = db_->prepare("UPDATE products SET name=?, name_lc=?, attrs=?, updated_at=" + nextVersionSQL +
                          ", dirty=1 WHERE id=?");
   if (!st) return std::unexpected(st.error());
   int64_t t = nowMS();
   std::string lower;
   for (const auto& change : receipt.Updated) {
-    const std::string& name = imported ? change.NameAfter : change.NameBefore;
-    auto json = encodeAttrs(imported ? change.After : change.Before);
+    read->bindAll(change.ID);
+    auto found = read->step();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {  // no such product: nothing to write
+      read->reset();
+      continue;
+    }
+    const AttrMap& from = imported ? change.Before : change.After;
+    const AttrMap& to = imported ? change.After : change.Before;
+    const std::string& recordedName = imported ? change.NameAfter : change.NameBefore;
+    const std::string name = change.NameBefore == change.NameAfter ? std::string(read->text(0)) : recordedName;
+    auto current = decodeAttrs(read->text(1));
+    // The texts are copied by now; the row is let go before it is written.
+    read->reset();
+    // Attributes that cannot be read leave nothing to keep: the recorded side is written whole.
+    const AttrMap attrs = current ? withChangedAttrs(std::move(*current), from, to) : to;
+    auto json = encodeAttrs(attrs);
     if (!json) return std::unexpected(json.error());
     if (ProductTooBig(name, json->size())) return fail(ProductTooBigText(name));
     // name_lc is derived from the name, so both are written together.
@@ -145,7 +212,8 @@
 }
 
 // Takes an import back in one transaction. Its products and columns are only marked as deleted and
-// keep their ids, which is what lets RedoImport find them again through the same receipt.
+// keep their ids, which is what lets RedoImport find them again through the same receipt. Existing
+// products and columns get back only what the import changed in them.
 Status Store::UndoImport(const ImportReceipt& receipt) {
   MutexLock lock(&mu_);
   cache_.erase(receipt.GroupID);
@@ -190,12 +258,30 @@
   return tx->commit();
 }
 
-// Sets each changed column's options to the list after the import or the one before it. Needs the
-// caller's transaction to be undone as a whole when a later step fails.
+// Sets each changed column's options to the list after the import or the one before it, keeping
+// the options added to the column or removed from it since. Needs the caller's transaction to be
+// undone as a whole when a later step fails.
 Status Store::setImportedOptions(const ImportReceipt& receipt, bool imported) {
+  if (receipt.ChangedOptions.empty()) return {};
+  auto read = db_->prepare("SELECT options FROM group_fields WHERE id=?");
+  if (!read) return std::unexpected(read.error());
   for (const auto& change : receipt.ChangedOptions) {
+    read->bindAll(change.FieldID);
+    auto found = read->step();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {  // no such column: nothing to write
+      read->reset();
+      continue;
+    }
+    const std::vector<std::string> current = splitOptions(read->text(0));
+    read->reset();
+    // Brought to the form the file gives back, so that all three lists compare alike.
+    const std::vector<std::string> before = splitOptions(joinOptions(change.Before));
+    const std::vector<std::string> after = splitOptions(joinOptions(change.After));
+    const std::vector<std::string> options =
+        imported ? withChangedOptions(current, before, after) : withChangedOptions(current, after, before);
     if (auto st = db_->exec("UPDATE group_fields SET options=?, updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=?",
-                            joinOptions(imported ? change.After : change.Before), nowMS(), change.FieldID);
+                            joinOptions(options), nowMS(), change.FieldID);
         !st) {
       return st;
     }
